The accessibility tests cover a bus that gives an address and one that stays silent, but not one that answers the address request with a D-Bus error. Add that case and pin down that such a bus counts as no accessibility, since an error is a separate kind of reply.

The fake owner of org.a11y.Bus chooses its reply to GetAddress through `Mode`, which has three values: `live`, `deadAddress` and `silent`. The first two return a string to the caller, and `silent` stores the invocation without replying. No value makes the owner return a D-Bus error, so the tests cannot ask what the check concludes when the method call itself fails. That is a distinct outcome for a D-Bus caller, because it receives an error where it expected the address, and it probably takes its own path in the code under test.

The expected answer follows from the contract of `checkAccessibility`: accessibility is available only if the bus gives an address and a connection to that address opens. A refusal gives no address, so the callback must receive false. It must also arrive from the main context and not before the function returns, because a session bus exists here and the owner's reply is dispatched on that same loop.

I add a fourth mode to the existing switch, because the tests already select the owner's behaviour that way. Answering held `silent` invocations with an error in the middle of a test would mix the refusal with the wait for the limit. The new branch replies at once with `org.freedesktop.DBus.Error.Failed`, a generic error name, and keeps nothing in `unanswered`, since returning the error completes the invocation.

With `Mode::silent` and a limit of 400 ms, the caller gets no reply and false comes from the limit. With `Mode::refusal` and a limit of 3 seconds, the caller gets the error reply, and the test expects `run.answer` to be false and `run.answeredBeforeReturning` to be false. I put no bound on the elapsed time, because the contract only promises false by the limit at the latest, and a tighter figure would test more than it states.

@@ -18,7 +18,7 @@
 
 // Chooses how answer replies to GetAddress. The members are shared by all tests of the suite, so
 // each test sets the mode it needs.
-enum class Mode { live, deadAddress, silent };
+enum class Mode { live, deadAddress, refusal, silent };
 
 // The two interfaces are registered separately by index, so org.a11y.Bus must stay first and
 // org.a11y.Status second.
@@ -121,6 +121,11 @@
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(s)", ("unix:path=" + (folder / "nobody").string()).c_str()));
             break;
+        case Mode::refusal: // an error in place of an address
+            // This completes the invocation, so there is nothing to keep in unanswered.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "no address to give");
+            break;
         case Mode::silent: // keeps the caller waiting
             // The invocation is kept and never answered during the test, so only
             // checkAccessibility's own limit can end the wait.
@@ -200,6 +205,17 @@
     EXPECT_EQ(run.answer, false);
 }
 
+TEST_F(AccessibilityStatusTest, ABusThatRefusesToGiveAnAddressIsNotTrusted)
+{
+    mode = Mode::refusal;
+    Run run = check(std::chrono::seconds(3));
+    // The error is sent from this same thread's loop, so it cannot arrive before the check
+    // returns.
+    EXPECT_FALSE(run.answeredBeforeReturning);
+    // Without an address there is nothing to connect to, so the answer must be no.
+    EXPECT_EQ(run.answer, false);
+}
+
 TEST_F(AccessibilityStatusTest, ABusThatNeverAnswersIsNotTrustedAfterTheLimitAndTheLoopRunsMeanwhile)
 {
     mode = Mode::silent;
